The item command tests leave the reported index of a bad entry weakly checked. Each bad entry is tried only at index 1, after one good command, so the right index is also the number of commands kept so far. A reader that confused the two, or always said "command 1", would still pass. Please cover bad entries at other positions, including the first, the last and two in a row, and a list that mixes different faults. Whoever fixes a session file relies on that index to find the faulty entry.

The loop over the bad entries builds a list of three commands: a good spawn at frame 1, the entry under test, and a good show at frame 2. It then requires an error that contains "bad.json: command 1: " and the expected piece of text. That pins the wording of each rule well, but it pins the index at a single value.

The value 1 is an unlucky one. When the reader reaches the bad entry, it has kept exactly one command, so the entry's index and the size of the result so far are both 1. If the reader printed the size of the result instead of the position, this list would still produce "bad.json: command 1: " and the check would pass. A hard-coded 1 would pass too. The header promises that each bad entry is logged with its index, and the loop cannot tell that promise from these two mistakes.

The smallest list that separates them needs a fault at index 0, and a fault that follows an earlier skipped entry. I therefore read each bad entry a second time in a list of four: the entry, a good tap at frame 3, then the entry twice more. The correct indexes are 0, 2 and 3. The number of commands kept at those moments is 0, 1 and 1, so a reader that printed the kept count would say 0, 1 and 1 and fail. A constant 1 fails at the first line. This list also covers a fault at the very end and two faults side by side, where a reader that removes entries while it walks the list would typically slip.

I considered moving the bad entry in the existing three-command list instead. That would give up a useful check, because the list with a good neighbour on both sides shows that a fault disturbs neither of them. Keeping that list and adding the second one costs one more parse and read per case, which is cheap, and it leaves the present assertions as they are. The comment above the first list should say why index 1 alone is not enough, so that nobody later removes the second list as a duplicate.

Repeating one entry still gives the same message three times, so it cannot show that a message belongs to its own entry. For that I want a separate test with four different faults in one list of six: an unknown fight value at index 0, a bare string at 2, a spawn without a frame at 3, and a tapButton without its button at 5. The good entries at 1 and 4 have frames 30 and 10, and both must come back in that order. The kept counts at the faults are 0, 1, 1 and 2, which again differ from the indexes. All four message pieces repeat wording that the table of cases already relies on.

Both lists need the same comparison, so I put it in one helper that takes the capture and the expected pairs of index and text. It requires the number of captured lines to match first, which rules out an extra warning as well as a missing error and keeps the indexing safe. Each line must then be an error that contains the file name, its index and its text. I search for the prefix anywhere in the line, as Count does, rather than demanding that the line starts with it, because the tests should not tighten the format by accident.

The helper compares lines in the order of the list. The header does not state an order for the log, but the reader probably logs each fault as it reaches the entry, and somebody reading the log benefits from that order. This is the one expectation that goes slightly beyond the header's words, so it still has to be checked against the reader.

The second read gets its own LogCapture instead of clearing the first one, because line is a reference into the first capture's entries and would dangle after Clear. Captures may be nested, and each sees every line written while it is alive, so the new one holds just the three lines of the second read. The four-command document is parsed before that capture begins. The helper needs std::vector and std::size_t, so the file should include their headers itself.

@@ -1,7 +1,9 @@
 // The session's item commands: good entries kept in order, each bad one reported by index and skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/sandbox/item_commands.h"
 #include "engine/core/log.h"
@@ -21,6 +23,24 @@
   std::string error;
   EXPECT_TRUE(engine::ParseJson(text, doc, error)) << error;
   return doc;
+}
+
+// One line the log must hold: the index of the bad entry and a piece of what is said about it.
+struct Fault {
+  std::size_t index;
+  std::string why;
+};
+
+// Checks that the capture holds exactly these faults of bad.json, each as an error, in this order.
+void ExpectFaults(const LogCapture& cap, const std::vector<Fault>& faults) {
+  ASSERT_EQ(cap.Entries().size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const engine::LogEntry& entry = cap.Entries()[i];
+    const std::string where = "bad.json: command " + std::to_string(faults[i].index) + ": ";
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_NE(entry.message.find(where), std::string::npos) << where << entry.message.substr(0, 200);
+    EXPECT_NE(entry.message.find(faults[i].why), std::string::npos) << entry.message.substr(0, 200);
+  }
 }
 
 TEST(ItemCommands, GoodEntriesAreKeptInOrder) {
@@ -164,6 +184,7 @@
     SCOPED_TRACE(c.entry.substr(0, 80));
     // The bad entry sits between two good ones, which puts it at index 1. Getting frames 1 and 2
     // back shows that reading goes on after the fault and that the good neighbours are untouched.
+    // Index 1 is also the number of commands kept so far; the second list below tells them apart.
     const Json commands = Doc(R"([{"frame": 1, "spawn": "Sword_Small_03"}, )" + c.entry +
                                       R"(, {"frame": 2, "show": "pocket"}])");
     // A new capture for each case keeps the messages of earlier cases out of the counts.
@@ -183,7 +204,36 @@
     EXPECT_NE(line.find(c.why), std::string::npos) << line.substr(0, 200);
     // The entry itself is never dumped, however big or deep.
     EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
+    // The same entry at the start and twice in a row at the end: the index counts every entry of
+    // the list, also the skipped ones.
+    const Json repeated = Doc("[" + c.entry + R"(, {"frame": 3, "tap": "VosselYellow"}, )" + c.entry +
+                              ", " + c.entry + "]");
+    LogCapture repeatedCap;
+    read = sandbox::ReadItemCommands(&repeated, "bad.json");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].frame, 3);
+    ExpectFaults(repeatedCap, {{0, c.why}, {2, c.why}, {3, c.why}});
   }
+}
+
+TEST(ItemCommands, DifferentFaultsInOneListKeepTheirOwnIndexes) {
+  const Json commands = Doc(R"([
+    {"frame": 5, "fight": "maybe"},
+    {"frame": 30, "spawn": "Axe_Large_01"},
+    "spawn",
+    {"spawn": "Sword_Small_03"},
+    {"frame": 10, "fight": "on"},
+    {"frame": 5, "tapButton": "Guliotine"}
+  ])");
+  LogCapture cap;
+  auto read = sandbox::ReadItemCommands(&commands, "bad.json");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].frame, 30);
+  EXPECT_EQ(read[1].frame, 10);
+  ExpectFaults(cap, {{0, "'fight' must be 'on' or 'off'"},
+                     {2, "not an object"},
+                     {3, "missing 'frame'"},
+                     {5, "'tapButton' needs 'button'"}});
 }
 
 TEST(ItemCommands, CommandsThatAreNotAListAreReportedOnce) {
